In the units setup dialog, a unit can only be set for one quantity at a time. Many quantities share a unit type, so moving all forces or all lengths to another unit means selecting each row and picking the same combo entry again. It is easy to miss one and end up with mixed units. I want one action in the dialog that gives the selected quantity's unit to the other quantities of the same unit type. It should be available only when it would change something, and should show beforehand which quantities it will change. The selected row must stay selected.

The dialog works one quantity at a time. As its opening comment says, picking a combo entry writes mUnits and fills the list again, and the combo always belongs to the selected row. There are 29 quantities and 11 unit types, so several quantities necessarily share a type. The dialog knows the type of each quantity through GetUnitType, but it offers no way to act on a whole type.

The cost is repetition and the risk of an oversight. Suppose quantities 2, 5 and 9 have the same type and are set to "kN", "N" and "N". Someone who wants "kN" everywhere has to select row 4 and pick "kN", then select row 8 and pick "kN" again. If row 8 is forgotten, the dialog accepts the mixture without any hint. With the new action, selecting row 1 and clicking once sets quantities 5 and 9 to "kN", and quantity 2 keeps the unit it already has.

I want this to be an explicit button below the combo box. The alternative is to let every combo pick spread to the whole type, but that would take away the freedom to show one length in metres and another in millimetres. That freedom is probably the reason why units are kept per quantity. It would also change what a call to UnitChosen does, and a test already calls that function directly. A separate button leaves the single pick as it is.

The central question is which quantities the action touches. I put it in a file-local function, DifferingQuantities, which walks from 1 to kNumUnitQuantities and collects those with the same type as q and a different unit name. The selected quantity never qualifies, because its name equals itself. Both the click handler and the code that enables the button use this function, so the button cannot promise something different from what the click does. In the example it returns 5 and 9 when quantity 2 is selected.

The click handler takes the unit name from the selected quantity before it writes anything, and the set of quantities is also complete before the first SetUnit call. It then calls FillList, because the row texts contain the unit names. FillList restores the row from FRow while FFilling is set and finishes with UpdateUnitChoice, so the selection survives and the combo and button are refreshed along the same path as after any other refill.

The button state belongs at the end of UpdateUnitChoice, where match is already settled. If match is below zero, the combo shows no selection, so there is no visible unit to pass on and the button is disabled. Otherwise it is enabled exactly when DifferingQuantities finds something. In the example it is enabled on row 1 before the click and disabled afterwards, since all three quantities then have "kN". If row 4 is selected at the start instead, only quantity 2 differs, and a click would set that one to "N".

A change to several rows at once should not come as a surprise, so the tooltip names the affected quantities, one per line. I want these lines to read exactly like the rows in the list, with the description followed by the current unit in parentheses. FillList builds that text inline today, so I move the expression into a small RowText function that both places use. The list rows keep the same text. When nothing would change, the joined string is empty, and that clears the tooltip.

The class declaration has no member for the new button, and I want to keep the change within this source file. A file-level pointer would be wrong as soon as a second dialog object exists, for example in a test. I therefore give the button an object name and look it up under pnlMain with findChild. The button is created in the constructor, so the lookup succeeds whenever UpdateUnitChoice runs after construction. The click handler is a lambda in the constructor, so it can reach mUnits without a new method.

Two details of keyboard use need care. A QPushButton in a QDialog is autoDefault unless told otherwise, and could then become the button that Enter activates, so I turn that off to leave Enter with the dialog's own buttons. Also, a successful click disables the button while it may hold the focus, and Qt would then move the focus to the next widget, which may be OK. A second press of Space could then close the dialog. Moving the focus to lstUnits before the refill avoids this.

OK and Cancel need no special treatment. The action writes to the dialog's own mUnits, the same copy that a combo pick writes to, and the caller gets it through GetUnits. The button text is Dutch, like the existing label. It is longer than that label, so the right-hand column probably becomes somewhat wider, which the layout handles.

A test should select a quantity that has a differing quantity of the same type, click the button, and check that every quantity of that type has the selected unit name while quantities of other types keep theirs. It should also check that RememberedRow is unchanged, that the button is disabled after the click, and that the tooltip is then empty. A further case should confirm that UnitChosen on its own still changes a single quantity and enables the button if others of that type now differ.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string>
@@ -13,9 +14,37 @@
 
 // Lets the user pick a unit for each quantity in a list, working on the dialog's own mUnits.
 // Showing the dialog fills the list, moving through the list refills the combo box for that
-// quantity, and picking a combo entry writes mUnits and fills the list again. FRow holds the
-// selected row throughout, so the selection survives these refills.
+// quantity, and picking a combo entry writes mUnits and fills the list again. The button below
+// the combo gives the unit of the selected row to the other quantities of the same unit type
+// and fills the list again too. FRow holds the selected row throughout, so the selection
+// survives these refills.
 TSingleInstance<TfrmSetupUnits> frmSetupUnits;
+
+namespace {
+
+// Object name by which UpdateUnitChoice finds the button.
+constexpr const char* kSameTypeButton = "btnSameType";
+
+// The text of a quantity in the list: its description and its unit in parentheses.
+QString RowText(const TOswUnits& units, int q)
+{
+    return QString::fromStdString(units.GetUnitDescription(q) + " " + units.GetUnitNameBraced(q));
+}
+
+// The quantities of the same unit type as q that are set to another unit than q, in list order.
+std::vector<int> DifferingQuantities(const TOswUnits& units, int q)
+{
+    const int type = units.GetUnitType(q);
+    const std::string name = units.GetUnitName(q);
+    std::vector<int> found;
+    for (int other = 1; other <= kNumUnitQuantities; ++other) {
+        if (units.GetUnitType(other) == type && units.GetUnitName(other) != name)
+            found.push_back(other);
+    }
+    return found;
+}
+
+}  // namespace
 
 TfrmSetupUnits::TfrmSetupUnits(QWidget* parent)
     : TfrmDialog(parent)
@@ -33,6 +62,12 @@
     cmbUnit->setEditable(false);
     right->addWidget(lblUnit);
     right->addWidget(cmbUnit);
+    auto* btnSameType = new QPushButton("Ook voor gelijksoortige grootheden", pnlMain);
+    btnSameType->setObjectName(kSameTypeButton);
+    // Enter stays with the dialog's own buttons.
+    btnSameType->setAutoDefault(false);
+    btnSameType->setEnabled(false);
+    right->addWidget(btnSameType);
     right->addStretch();
     lay->addLayout(right);
 
@@ -43,6 +78,15 @@
             UpdateUnitChoice();
     });
     connect(cmbUnit, &QComboBox::activated, this, [this](int i) { UnitChosen(i); });
+    connect(btnSameType, &QPushButton::clicked, this, [this] {
+        const int q = FRow + 1;
+        const std::string name = mUnits.GetUnitName(q);
+        for (int other : DifferingQuantities(mUnits, q))
+            mUnits.SetUnit(other, name);
+        // The refill disables the button; without this the focus could move on to OK.
+        lstUnits->setFocus();
+        FillList();
+    });
     disconnect(btnOK, nullptr, this, nullptr);
     connect(btnOK, &QPushButton::clicked, this, [this] { OKClick(); });
 }
@@ -60,7 +104,7 @@
     FFilling = true;
     lstUnits->clear();
     for (int q = 1; q <= kNumUnitQuantities; ++q)
-        lstUnits->addItem(QString::fromStdString(mUnits.GetUnitDescription(q) + " " + mUnits.GetUnitNameBraced(q)));
+        lstUnits->addItem(RowText(mUnits, q));
     lstUnits->setCurrentRow(FRow);
     FFilling = false;
     UpdateUnitChoice();
@@ -84,6 +128,17 @@
             match = static_cast<int>(i);
     }
     cmbUnit->setCurrentIndex(match);
+
+    // The tooltip names the quantities that the button would change. When the combo shows no
+    // selection there is no unit to pass on.
+    QStringList affected;
+    if (match >= 0) {
+        for (int other : DifferingQuantities(mUnits, q))
+            affected << RowText(mUnits, other);
+    }
+    auto* btnSameType = pnlMain->findChild<QPushButton*>(kSameTypeButton);
+    btnSameType->setEnabled(!affected.isEmpty());
+    btnSameType->setToolTip(affected.join("\n"));
 }
 
 void TfrmSetupUnits::UnitChosen(int index)
